The site grid benchmarks time one frame of placement checks and a layout that starts from an empty grid. Neither covers what happens while the player moves the camera in build mode: the grid is laid out again from one that already holds results, and the new cells take over those still under them. A slowdown in that path goes unnoticed today.

Please measure a new layout of the largest grid, starting fully evaluated, after a small sideways move and after a moderate zoom out. Report how many cells keep a known result. Existing benchmark names and the work they time should stay as they are.

BM_SiteGridFullLayout declares a new SiteGrid inside its loop, and its comment says why: cells of the previous layout must not be reused. That is right for the cost of a first layout, but it means lay_out_site_grid never receives a grid with results in it. BM_SiteGridFrame calls it once, also on an empty grid, before its loop starts. So the code that looks up old cells under new ones is timed by neither.

That path matters in the program. The contract of lay_out_site_grid is that the new cells take the results of the old cells under them when the size changes by less than 30 % and the kind is the same. site_grid_fits accepts a kept grid only while the centre is within 1.5 cells and the size within 15 %. A steady pan in build mode therefore probably triggers this kind of layout again and again, whereas a layout from nothing happens mostly when build mode begins.

I want a separate benchmark, not an argument on BM_SiteGridFullLayout. An argument would change the reported name of the existing benchmark, and anyone comparing figures by name would lose the match. The two also need different preparation: one has to start from an empty grid on every pass, the other from a fully evaluated one. BM_SiteGridFullLayout keeps its loop, its size of 40 m cells and SITE_GRID_MAX_COLS columns, and its name.

Calling step_site_grid with a moving focus is the other obvious route, since it is the whole frame. It would add up to 384 placement checks to the same figure, and BM_SiteGridFrame already measures those. The checks would probably hide a change in the layout itself, so I call lay_out_site_grid directly.

The starting grid has to be the same on every pass. If I moved the focus back and forth on one grid, cells that fall off an edge would come back unknown, and the later passes would have fewer results to carry than the first. Instead I evaluate one grid completely before timing and assign it to the working grid on each pass, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a layout of 134 columns by SITE_GRID_ROWS, which is 61, visits 8174 cells, so that cost should be minor. The copy itself stays out of the figure.

Filling the starting grid needs the same two callbacks the frame benchmark builds as local lambdas. I move them into an evaluate member of Ground that takes the budget. The frame benchmark passes SITE_CHECKS_PER_FRAME, which is the default value it relies on now, so it still checks up to 384 cells per pass. The preparation passes the number of cells, which covers the whole grid in one call. The callbacks are turned into std::function objects on each call in both forms, so the timed work of the frame benchmark stays equivalent.

The kind needs attention as well. BuildingKind::Reactor is written in accepts and in both layout calls, and a comment asks the reader to change the check and the frame's grid together. The new benchmark would add more copies, and here a mismatch does real harm: with different kinds in the two layouts no result is carried over, and the benchmark would quietly time something else. A single KIND constant removes that risk and makes the old comment unnecessary. The largest size becomes the constant LARGEST for a similar reason, because both layout benchmarks must mean the same grid.

Two inputs are enough. With 2 cells and 0 percent, the focus moves 2 × 40 = 80 m east, which is 80 / R radians for offset_on_sphere, and the cell size stays 40 m. Two cells is the smallest whole-cell move beyond the 1.5 cell limit. With 0 cells and 20 percent, the focus stays at bench::HERE and the cell becomes 48 m, which lies past the 15 % at which the grid is laid out again and below the 30 % at which results are dropped. The column count remains at the maximum in both. Under the present lines neither case can be expressed: the only layouts are at bench::HERE and start with zero known cells.

A time alone would not prove that the intended path ran, so I report a counter of the cells whose fit differs from SITE_FIT_UNKNOWN after the last pass. No evaluation follows the layout in the loop, so every such cell carries its result from the starting grid. If columns run east, the 80 m move should lose about two columns of 61 cells and keep roughly 8052 of 8174. The zoom should keep clearly fewer, because the wider grid reaches past the old one on all sides. I treat these as expectations to check on the first run, since the exact count depends on rounding in the lookup.

There is no assertion to add, as this is a benchmark, but the counter is the thing to watch. A value of zero means that the carrying over is broken or that the limits have changed. The move and zoom values are chosen against the limits of site_grid_fits and lay_out_site_grid, so I name those limits in a comment beside the registration. Whoever changes a limit then knows which arguments to revisit.

@@ -1,5 +1,6 @@
 // The build-site grid: one frame's evaluation (384 placement checks) over flat ground with
-// 50 buildings, deposits and rocks, and a fresh layout of the largest grid.
+// 50 buildings, deposits and rocks, a fresh layout of the largest grid, and a new layout of it
+// after a small move or zoom, which keeps the results already known.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,14 @@
 
 // Radians, equal to 50 degrees.
 constexpr float FOV = 0.87266463f;
+
+// The kind being placed. The checks and every layout share it: a new layout keeps the known
+// results only for the same kind.
+constexpr BuildingKind KIND = BuildingKind::Reactor;
+
+// The largest grid. The size is given directly instead of through site_grid_size, so the column
+// count is the maximum whatever the view.
+constexpr SiteGridSize LARGEST{40.0, SITE_GRID_MAX_COLS};
 
 struct Ground {
     Terrain terrain = Terrain::flat_terrain();
@@ -51,9 +60,14 @@
         in.buildings = buildings;
         in.deposits = deposits;
         in.rocks = rocks;
-        // The kind matches the one the frame benchmark lays its grid out for; change both
-        // together.
-        return check_placement(BuildingKind::Reactor, p, 0, in).valid;
+        return check_placement(KIND, p, 0, in).valid;
+    }
+
+    // Checks up to `budget` cells of the grid against this scene; returns how many were checked.
+    size_t evaluate(SiteGrid& grid, size_t budget) const {
+        return evaluate_site_cells(
+            grid, [this](const DVec3& p) { return accepts(p); },
+            [this](const DVec3& p) { return terrain.height_at(p); }, budget);
     }
 };
 
@@ -61,14 +75,12 @@
     const Ground ground;
     const SiteGridSize size = site_grid_size(static_cast<double>(state.range(0)), FOV, 16.0f / 9.0f);
     SiteGrid grid;
-    lay_out_site_grid(grid, bench::HERE, size, BuildingKind::Reactor);
-    auto accepts = [&](const DVec3& p) { return ground.accepts(p); };
-    auto height = [&](const DVec3& p) { return ground.terrain.height_at(p); };
+    lay_out_site_grid(grid, bench::HERE, size, KIND);
     for (auto _ : state) {
         // Once every cell has been evaluated the count starts again at 0. Without this, later
         // iterations would find no cells left and time an almost empty call.
         if (grid.evaluated >= grid.cells.size()) grid.evaluated = 0;
-        benchmark::DoNotOptimize(evaluate_site_cells(grid, accepts, height));
+        benchmark::DoNotOptimize(ground.evaluate(grid, SITE_CHECKS_PER_FRAME));
     }
     state.counters["rocks"] = static_cast<double>(ground.rocks.size());
 }
@@ -77,18 +89,47 @@
 BENCHMARK(BM_SiteGridFrame)->Arg(600)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 void BM_SiteGridFullLayout(benchmark::State& state) {
-    // The size is given directly instead of through site_grid_size, so the column count is the
-    // maximum whatever the view.
-    const SiteGridSize size{40.0, SITE_GRID_MAX_COLS};
     for (auto _ : state) {
         // A fresh grid each pass keeps cells of the previous layout from being reused, and puts
         // the cost of its storage into the figure.
         SiteGrid grid;
-        lay_out_site_grid(grid, bench::HERE, size, BuildingKind::Reactor);
+        lay_out_site_grid(grid, bench::HERE, LARGEST, KIND);
         benchmark::DoNotOptimize(grid.cells.data());
     }
 }
 BENCHMARK(BM_SiteGridFullLayout)->Unit(benchmark::kMillisecond);
 
+// Arguments: the focus's move east in cells, and the growth of the cell size in percent.
+void BM_SiteGridKeptLayout(benchmark::State& state) {
+    const Ground ground;
+    SiteGrid known;
+    lay_out_site_grid(known, bench::HERE, LARGEST, KIND);
+    ground.evaluate(known, known.cells.size());
+
+    const TangentBasis b = tangent_basis(bench::HERE);
+    const double east_m = static_cast<double>(state.range(0)) * LARGEST.cell_m;
+    const DVec3 focus = offset_on_sphere(bench::HERE, b.east, b.north, east_m / R, 0.0);
+    const double growth = 1.0 + static_cast<double>(state.range(1)) / 100.0;
+    const SiteGridSize size{LARGEST.cell_m * growth, LARGEST.cols};
+    SiteGrid grid;
+    for (auto _ : state) {
+        // Every pass starts from the fully evaluated grid; restoring it is not timed.
+        state.PauseTiming();
+        grid = known;
+        state.ResumeTiming();
+        lay_out_site_grid(grid, focus, size, KIND);
+        benchmark::DoNotOptimize(grid.cells.data());
+    }
+    // Nothing is evaluated after the layout, so a known cell took its result from the old grid.
+    size_t kept = 0;
+    for (const SiteCell& cell : grid.cells) {
+        if (cell.fit != SITE_FIT_UNKNOWN) ++kept;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+// Both views are just past what site_grid_fits accepts (1.5 cells, 15 %), and the zoom stays
+// under the 30 % from which a layout drops the old results.
+BENCHMARK(BM_SiteGridKeptLayout)->Args({2, 0})->Args({0, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk
